The voice grammar accepts "please" in only a few places. "Save file please" and "please listen to me" are understood, but "please stop tracking", "save diagram please" and "next intersection please" are not in the table, and "please start listening" is missing although "start listening please" is there. A speaker cannot guess which commands may be said politely. Every command phrase should also be accepted with "please" after it, and phrases that open with an imperative verb with "please" in front as well. Command numbers, rule names and the existing phrases must stay as they are, and no phrase may appear twice.

The rules are written as literal phrase lists, and the recognizer listens for just what those lists contain. Politeness is therefore a matter of which forms someone happened to type into a row. ListenA has "start listening please" but not "please start listening", ListenB has "please listen to me" but not "listen to me please", and every row for GPS, logging, measuring, stepping and clocks has no polite form at all.

For a speaker this is an arbitrary gap. A user who learns that "save file please" works has every reason to try "save diagram please", yet FileSaveB holds only "save diagram". The table has no such phrase, so at best nothing is recognised, and at worst the engine probably settles on some other phrase that sounds close.

The simplest fix would be to type the missing forms into each row. That would triple most rows and repeat the omission risk that produced today's gaps. I prefer to let each row state the phrase once, together with where "please" may go, and to have one helper, `spokenForms`, write out the forms.

A blanket rule that puts "please" on both sides of everything is tempting, because the rows could then stay untouched. It does not suit the phrases, though. "Please stop tracking" is natural, while "please tracking off" or "please next intersection" is not something people say, and each unnatural form is one more candidate for the recognizer to confuse with a real one. Phrases that open with a verb therefore get both sides, and phrases that only name what is wanted get "please" at the end.

That choice has to belong to the phrase and not to the rule, because some rules mix the two kinds. StartLogC holds "start trip log" and "trip log on", and GoIntNorthA holds "step north" and "next intersection north". For this reason each entry becomes a small `Wording`, a text with a `Please` value, and the `add` lambda takes a list of those. The row then still reads as data, with the decision next to the words it concerns.

Saving a file needs a third value. FileSaveA, number 21, is "save file", and its two polite forms already belong to FileSaveC, number 23. If "save file" were expanded like the others, "save file please" would be in the table under both 21 and 23, and the number reported for it would be ambiguous. `Please::Nowhere` keeps "save file" as it is. It also keeps the two phrases of FileSaveC from growing a second "please".

The rows that already spell out a polite form collapse to their base phrase. ListenA goes from two literals to "start listening" with `Please::EitherSide`, which yields "start listening", "start listening please" and "please start listening". The old pair is contained in that. The same holds for ListenB, ListenC and DontListenC, so no phrase accepted today is lost. Within ListenB and ListenC the new form with "please" at the end comes before the old one with "please" in front, which should not matter, since the phrases of a rule share one number.

The vocabulary deserves care. `SetPhrases` is declared to fail when the engine meets a word it does not know, and the voice control setup only goes ahead when that call succeeds, so one unknown word could disable all commands. The only word this change puts into new phrases is "please", which the listening rows already use. An addition such as "kindly" would carry that risk for no real gain.

Take StopGPSC, number 43, as an example. Its row gives two phrases at present, "gee pee ess off" and "tracking off". With `Please::After` on both it gives four: "gee pee ess off", "gee pee ess off please", "tracking off" and "tracking off please". StopGPSA, number 41, goes from "stop tracking" alone to "stop tracking", "stop tracking please" and "please stop tracking". In both cases the number is the one the row has today.

The measuring rules are built in a loop of verbs and nouns and do not pass through `add`, so they would be left out if only the lambda changed. Their phrases all open with "mark", "get", "take" or "add", so the loop calls `spokenForms` with `Please::EitherSide` directly. "Take reading" then also yields "take reading please" and "please take reading" under the same number. The 28 rules stay 28 rules, each with three phrases instead of one.

I extend the existing rules and do not introduce polite rules of their own. New rules would need new numbers, and the header documents 73 rules in 13 families. It also says that commands act on number ranges, so a polite phrase that shares its rule's number reaches the same command with no new number to place. Neither the rule names nor the numbers move.

Expanding in `VoiceCommandPhrases` instead, while flattening, would also have worked for the recognizer. But `VoiceCommandRules` would then list fewer phrases than are listened for, and the per-phrase choice would have to travel through `VoiceCommandRule`, which is declared in the header. With the expansion done while the rules are built, the flattening loop stays as it is and both functions agree. Only its comment needs a word about the polite forms, since they arrive with the same number as the plain phrase.

One effect is noticeable beyond recognition. The text reported for a recognised phrase is the phrase as heard, so it now may contain "please" for any command, and an acknowledgement by repeating will probably speak it back that way. "Save file please" is already such a phrase today, so I see no reason to treat the others differently. The table also grows to between two and three times its present size, which is a modest load for a command grammar, though accuracy with a real microphone still has to be checked.

A test should pin down that every text in `VoiceCommandPhrases` occurs once, because a duplicate across rules is the mistake this expansion makes easy. It should check that "please stop tracking" carries 41, that "next please" carries 101 and that "please next" is absent. It should also confirm that "save file please" is still 23 and that no phrase contains "please" twice. Keeping the rule count at 73 guards against someone later giving polite forms rules of their own.

@@ -12,42 +12,65 @@
 
 namespace {
 
+// Where a speaker may add "please" to a phrase. A phrase that opens with a verb takes it at either
+// end ("please stop tracking", "stop tracking please"); one that only names what is wanted takes it
+// at the end ("tracking off please"). Nowhere is for a phrase whose polite forms are listed in
+// another rule, and for those forms themselves.
+enum class Please { Nowhere, After, EitherSide };
+
+// A phrase as the table below lists it, with the place of its "please".
+struct Wording {
+  const char* Text;
+  Please Where;
+};
+
+// Gives the phrase itself, followed by its polite forms. The word "please" never stands at both
+// ends of one form.
+QStringList spokenForms(const QString& phrase, Please where) {
+  QStringList forms;
+  forms << phrase;
+  if (where != Please::Nowhere) forms << QStringLiteral("%1 please").arg(phrase);
+  if (where == Please::EitherSide) forms << QStringLiteral("please %1").arg(phrase);
+  return forms;
+}
+
 // Lists the rules in grammar order. A rule's number has to fall inside its family's range in
 // VoiceCommandOfId, because the dispatcher sees the number and not the rule's name.
 std::vector<VoiceCommandRule> makeRules() {
   std::vector<VoiceCommandRule> rules;
-  auto add = [&rules](const char* name, int id, std::initializer_list<const char*> phrases) {
+  auto add = [&rules](const char* name, int id, std::initializer_list<Wording> phrases) {
     VoiceCommandRule r;
     r.Name = QString::fromLatin1(name);
     r.Id = id;
-    for (const char* p : phrases) r.Phrases << QString::fromLatin1(p);
+    for (const Wording& w : phrases) r.Phrases << spokenForms(QString::fromLatin1(w.Text), w.Where);
     rules.push_back(std::move(r));
   };
   // Each family uses its own words and those of the families before it.
-  add("ListenA", 1, {"start listening", "start listening please"});
-  add("ListenB", 2, {"listen to me", "please listen to me"});
-  add("ListenC", 3, {"pay attention", "please pay attention"});
-  add("ListenD", 4, {"wake up"});
-  add("DontListenA", 11, {"stop listening"});
-  add("DontListenB", 12, {"don't listen", "don't listen to me"});
-  add("DontListenC", 13, {"sleep", "sleep please"});
-  add("FileSaveA", 21, {"save file"});
-  add("FileSaveB", 22, {"save diagram"});
-  add("FileSaveC", 23, {"save file please", "please save file"});
-  add("StartGPSA", 31, {"start tracking"});
-  add("StartGPSB", 32, {"start gee pee ess"});
-  add("StartGPSC", 33, {"gee pee ess on", "tracking on"});
-  add("StartGPSD", 34, {"connect gee pee ess", "connect"});
-  add("StopGPSA", 41, {"stop tracking"});
-  add("StopGPSB", 42, {"stop gee pee ess"});
-  add("StopGPSC", 43, {"gee pee ess off", "tracking off"});
-  add("StopGPSD", 44, {"disconnect gee pee ess", "disconnect"});
-  add("StartLogA", 51, {"start recording"});
-  add("StartLogB", 52, {"start logging"});
-  add("StartLogC", 53, {"start trip log", "trip log on"});
-  add("StopLogA", 61, {"stop recording"});
-  add("StopLogB", 62, {"stop logging"});
-  add("StopLogC", 63, {"stop trip log", "trip log off"});
+  add("ListenA", 1, {{"start listening", Please::EitherSide}});
+  add("ListenB", 2, {{"listen to me", Please::EitherSide}});
+  add("ListenC", 3, {{"pay attention", Please::EitherSide}});
+  add("ListenD", 4, {{"wake up", Please::EitherSide}});
+  add("DontListenA", 11, {{"stop listening", Please::EitherSide}});
+  add("DontListenB", 12, {{"don't listen", Please::EitherSide}, {"don't listen to me", Please::EitherSide}});
+  add("DontListenC", 13, {{"sleep", Please::EitherSide}});
+  // The polite forms of "save file" have a rule and a number of their own, FileSaveC.
+  add("FileSaveA", 21, {{"save file", Please::Nowhere}});
+  add("FileSaveB", 22, {{"save diagram", Please::EitherSide}});
+  add("FileSaveC", 23, {{"save file please", Please::Nowhere}, {"please save file", Please::Nowhere}});
+  add("StartGPSA", 31, {{"start tracking", Please::EitherSide}});
+  add("StartGPSB", 32, {{"start gee pee ess", Please::EitherSide}});
+  add("StartGPSC", 33, {{"gee pee ess on", Please::After}, {"tracking on", Please::After}});
+  add("StartGPSD", 34, {{"connect gee pee ess", Please::EitherSide}, {"connect", Please::EitherSide}});
+  add("StopGPSA", 41, {{"stop tracking", Please::EitherSide}});
+  add("StopGPSB", 42, {{"stop gee pee ess", Please::EitherSide}});
+  add("StopGPSC", 43, {{"gee pee ess off", Please::After}, {"tracking off", Please::After}});
+  add("StopGPSD", 44, {{"disconnect gee pee ess", Please::EitherSide}, {"disconnect", Please::EitherSide}});
+  add("StartLogA", 51, {{"start recording", Please::EitherSide}});
+  add("StartLogB", 52, {{"start logging", Please::EitherSide}});
+  add("StartLogC", 53, {{"start trip log", Please::EitherSide}, {"trip log on", Please::After}});
+  add("StopLogA", 61, {{"stop recording", Please::EitherSide}});
+  add("StopLogB", 62, {{"stop logging", Please::EitherSide}});
+  add("StopLogC", 63, {{"stop trip log", Please::EitherSide}, {"trip log off", Please::After}});
   // Every verb with every noun: 28 rules.
   const char* const verbs[] = {"mark", "get", "take", "add"};
   const char* const nouns[] = {"location", "position", "reading", "spot", "coordinates", "measurement", "point"};
@@ -63,32 +86,34 @@
       VoiceCommandRule r;
       r.Name = QStringLiteral("GetCoordinates") + suffix;
       r.Id = id++;
-      r.Phrases << QStringLiteral("%1 %2").arg(QLatin1String(verb), QLatin1String(noun));
+      // All of these open with a verb, so "please" may stand at either end.
+      r.Phrases << spokenForms(QStringLiteral("%1 %2").arg(QLatin1String(verb), QLatin1String(noun)),
+                               Please::EitherSide);
       rules.push_back(std::move(r));
     }
-  add("NextIntA", 101, {"next intersection", "next"});
-  add("NextIntB", 102, {"next signal"});
-  add("NextIntC", 103, {"next node"});
-  add("NextIntD", 104, {"step forward"});
-  add("NextIntE", 105, {"go forward"});
-  add("PrevIntA", 111, {"previous intersection", "previous"});
-  add("PrevIntB", 112, {"previous signal"});
-  add("PrevIntC", 113, {"previous node"});
-  add("PrevIntD", 114, {"step backward"});
-  add("PrevIntE", 115, {"go backward"});
+  add("NextIntA", 101, {{"next intersection", Please::After}, {"next", Please::After}});
+  add("NextIntB", 102, {{"next signal", Please::After}});
+  add("NextIntC", 103, {{"next node", Please::After}});
+  add("NextIntD", 104, {{"step forward", Please::EitherSide}});
+  add("NextIntE", 105, {{"go forward", Please::EitherSide}});
+  add("PrevIntA", 111, {{"previous intersection", Please::After}, {"previous", Please::After}});
+  add("PrevIntB", 112, {{"previous signal", Please::After}});
+  add("PrevIntC", 113, {{"previous node", Please::After}});
+  add("PrevIntD", 114, {{"step backward", Please::EitherSide}});
+  add("PrevIntE", 115, {{"go backward", Please::EitherSide}});
   // The order north, south, east, west must hold in both groups of four, since CompassOfVoiceId
   // derives the direction from the number's distance to 121.
-  add("GoIntNorth", 121, {"go north"});
-  add("GoIntSouth", 122, {"go south"});
-  add("GoIntEast", 123, {"go east"});
-  add("GoIntWest", 124, {"go west"});
-  add("GoIntNorthA", 125, {"step north", "next intersection north"});
-  add("GoIntSouthA", 126, {"step south", "next intersection south"});
-  add("GoIntEastA", 127, {"step east", "next intersection east"});
-  add("GoIntWestA", 128, {"step west", "next intersection west"});
-  add("SynchClocksA", 131, {"synchronize clocks"});
-  add("SynchClocksB", 132, {"synchronize clocks now"});
-  add("SynchClocksC", 133, {"synch clocks now", "synch clocks"});
+  add("GoIntNorth", 121, {{"go north", Please::EitherSide}});
+  add("GoIntSouth", 122, {{"go south", Please::EitherSide}});
+  add("GoIntEast", 123, {{"go east", Please::EitherSide}});
+  add("GoIntWest", 124, {{"go west", Please::EitherSide}});
+  add("GoIntNorthA", 125, {{"step north", Please::EitherSide}, {"next intersection north", Please::After}});
+  add("GoIntSouthA", 126, {{"step south", Please::EitherSide}, {"next intersection south", Please::After}});
+  add("GoIntEastA", 127, {{"step east", Please::EitherSide}, {"next intersection east", Please::After}});
+  add("GoIntWestA", 128, {{"step west", Please::EitherSide}, {"next intersection west", Please::After}});
+  add("SynchClocksA", 131, {{"synchronize clocks", Please::EitherSide}});
+  add("SynchClocksB", 132, {{"synchronize clocks now", Please::EitherSide}});
+  add("SynchClocksC", 133, {{"synch clocks now", Please::EitherSide}, {"synch clocks", Please::EitherSide}});
   return rules;
 }
 
@@ -103,8 +128,9 @@
 
 std::vector<SpeechPhrase> VoiceCommandPhrases() {
   std::vector<SpeechPhrase> phrases;
-  // Phrases of one rule share its number: "next intersection" and "next" both arrive as 101, and
-  // the recognizer is not given the rule's name.
+  // Phrases of one rule share its number: "next intersection", "next" and "next please" all arrive
+  // as 101, and the recognizer is not given the rule's name. The polite forms are already among the
+  // rule's phrases, so nothing is left to expand here.
   for (const VoiceCommandRule& r : VoiceCommandRules())
     for (const QString& p : r.Phrases) phrases.push_back({p, r.Id});
   return phrases;
